When something goes wrong in one of the create-image dialog tests, the blame can land on the wrong test or on none. A message that a test announces but never gets is reported only once the next test starts, and after the last test it is not reported. Queued answers that no prompt takes vanish silently, an image list that fails to load gives just a warning, and a dialog left over from a failed check lives on into later tests. Such problems should fail the test that causes them, and the leftover dialog should be gone before the next test starts.

The fixture tidies up at the wrong end. init() calls UiPrompt::reset() before a test, and that call is what reports an announced message that never appeared. By then the test that made the announcement is over, and the failure handler fails whichever test function is current, which is the one about to start. That innocent test probably does not even run, because Qt Test skips a test function whose init() has failed. After the last test there is no further init(), and cleanupTestCase() only stops the server, so nothing reports the missing message at all.

A concrete case is a test that calls ScriptedPrompts::expect with "Unable to save the file" while the dialog stays silent. Under the present code that test can pass, and the next one fails with a complaint about a message it has nothing to do with. With a cleanup() slot that calls UiPrompt::reset(), the same complaint arrives while the first test is still the current one. Qt Test runs cleanup() after each test function and each data row, so rows are kept apart as well.

Plain answers have a quieter version of the same problem. reset() reports only answers that were queued with an expected text, so a button queued with queueButton(QMessageBox::No) that no question ever takes is dropped without a word. UiPrompt::pendingAnswers() gives the number of answers still queued, but it has to be read before reset() clears them. In this example the count is 1, and comparing it with 0 in cleanup() fails the test that queued the button. Today the leftover answer has no effect on the outcome.

That comparison makes sense only for a test that has got to its end. A check that fails early returns from the function, possibly before the prompt that would have taken the answer, and a second failure about an unused button would only distract from the first. I therefore guard the comparison with QTest::currentTestFailed(). The guard also avoids a double report for an announced message, because reset() has already failed the test through the handler by the time the guard is evaluated.

openWithList has two weaknesses of its own. When imageListLoaded does not arrive within 10 seconds it calls qWarning and returns the dialog anyway, so a test that expects an empty list could pass although no list was ever received. The helper should fail the test instead. QFAIL does not fit, because it contains a bare return and this function returns a pointer, so I call QTest::qFail directly, as the handler in ScriptedPrompts already does. The dialog is still returned, so callers keep a valid pointer.

The second weakness is ownership. The caller has to delete the dialog, and a failed QCOMPARE or QVERIFY returns before a delete placed further down. The surviving dialog may still have a download under way, and in a later test it could raise a message that takes an answer queued there, or send a request that uses up a scripted reply. Returning a std::unique_ptr would solve this too, but it would mean changing every caller. A QPointer member is enough: it becomes null when the test deletes the dialog itself, so cleanup() then deletes a null pointer, and otherwise it deletes the leftover.

The order inside cleanup() matters. The dialog goes first, because a failing QCOMPARE returns from the slot and would skip a later delete. Should the destruction itself cause a prompt, that also happens before the answers are counted. The deletion then comes before the next init() calls m_server.clear(), so a request from the old dialog can no longer be sent after the script has been emptied. The QPointer follows just the most recent dialog, which suffices as long as a test deletes one before it opens another.

I keep the reset() in init(), since it costs nothing and still covers the time before the first test. The new check must not disturb tests that pass today, so what has to be confirmed is that each of them uses up the answers it queues. I expect that to hold, as an answer queued there stands for a prompt the test means to cause. A useful trial is to queue one button too many in a test for a moment and see that this very test fails, not its successor.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -71,8 +72,26 @@
         ScriptedPrompts::enable();
     }
     void cleanupTestCase() { m_server.stop(); }
+    // Runs after each test and each data row, also when a failed check has ended the test early.
+    // A problem found here is still counted against the test that caused it.
+    void cleanup()
+    {
+        // A failed check returns before the test deletes its dialog. Left alive, the dialog could
+        // take replies and answers meant for the next test. The pointer is null when the test has
+        // deleted the dialog itself.
+        delete m_dialog.data();
+        // Read before the reset, which forgets the answers.
+        const int unusedAnswers = UiPrompt::pendingAnswers();
+        // Reports a message that was announced with ScriptedPrompts::expect and never came.
+        UiPrompt::reset();
+        // Any other answer left over belongs to a prompt that was not opened. A test that has
+        // failed may have stopped before its prompt, so nothing is added to that failure.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unusedAnswers, 0);
+    }
     void init()
     {
+        // Only matters before the first test; later cleanup() has already done it.
         UiPrompt::reset();
         // Drops replies that were queued but not used, such as the second answer in most rows of
         // failedDownloads, which the next test would otherwise receive.
@@ -511,17 +530,20 @@
                            {"url", QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.httpPort()).arg(path)}};
     }
 
-    // Creates a dialog with this image list and waits until it is loaded. The caller owns the
-    // dialog and has to delete it. If the list does not arrive within 10 seconds there is only a
-    // warning, and the dialog is returned all the same.
+    // Creates a dialog with this image list and waits until it is loaded. The caller deletes the
+    // dialog, before opening another one; cleanup() deletes it when a failed check has kept the
+    // caller from doing so. If the list does not arrive within 10 seconds the test fails, but the
+    // dialog is returned all the same, so that the caller has a valid pointer.
     DialogCreateNewImage *openWithList(const QJsonArray &list)
     {
         m_server.scriptReply(QJsonDocument(list).toJson(QJsonDocument::Compact));
         auto *dialog = new DialogCreateNewImage(listUrl());
+        m_dialog = dialog;
         dialog->setDownloadFolder(m_downloads->path());
         QSignalSpy loaded(dialog, &DialogCreateNewImage::imageListLoaded);
+        // QFAIL returns without a value and so cannot be used in this function.
         if (!loaded.wait(10000))
-            qWarning("image list not loaded");
+            QTest::qFail("image list not loaded", __FILE__, __LINE__);
         return dialog;
     }
 
@@ -555,6 +577,8 @@
 
     ApiTestServer m_server;
     std::unique_ptr<QTemporaryDir> m_downloads;
+    // The dialog last made by openWithList; null again once it has been deleted.
+    QPointer<DialogCreateNewImage> m_dialog;
 };
 
 // The dialog is a widget, so a full GUI application is needed here.
